The button pictures of the plate screens use fixed colours chosen for a light button. When the application's palette has a dark button colour, several strokes almost disappear: the navigator's triangles and bars, the plus sign of a new component, the magnifier's handle, and the outlines of the colour swatches, the diskette and the door.

On a dark button these parts should be drawn light enough to stand out, keeping their hue. The palette in force when the picture is drawn should decide. On a light button the pictures must look exactly as they do today.

These pictures are painted at run time with literal colours. Nothing in the strokes concerned consults the palette, so the same dark blue, dark green or dark grey is used whatever lies behind it. That works on a pale button, because the contrast comes from the stroke being dark. On a dark button the stroke and its background are nearly the same shade, and the shape is lost.

Navegador shows this most clearly, because it has no outline and a single fill, QColor(0x1a, 0x23, 0x7e). The qGray value of that colour is 46. If the palette's button colour is 0x353535, its grey is 53, so only 7 levels out of 255 separate the triangle from the button. The gallery screen asks for a Navegador picture for each of its cmdReg buttons, so a user with a dark palette would find it hard to tell which button goes forward and which goes back.

The other strokes differ only in degree. The pen of Paleta has a grey of 66, the outline of Guardar is the navigator's blue again, the outline of Salir has a grey of 72, and the plus sign of NuevoComponente has 86. The magnifier's handle in BuscarImagen has 48, which is again almost the button's own shade in this example. Each of these strokes touches the button directly, so each depends on contrast with it.

I want one rule for all of them, not a second hand-picked colour per picture. A table of dark variants would double the constants to maintain, and each variant would suit only one particular dark shade. A helper, Destacado, takes the colour used today and returns either that colour or a lighter one. The drawing code keeps its present literals, and the decision about the palette stays in one place.

The helper reads QPalette::Button from QGuiApplication::palette() and reduces it with qGray. If the result is 128 or more, the colour comes back untouched. This early return guarantees that the pictures on a light button stay the same, because pens and brushes are then built from the same values as before. QGuiApplication belongs to the same Qt GUI module as QPainter, so only two includes are needed and no new library.

On a dark button the helper asks for a grey at least 110 levels above the button's. If the colour already reaches that, it is returned as it is. Otherwise every channel moves towards white by the same fraction, namely the missing grey divided by the distance from the colour's grey to 255. Because qGray is a weighted mean of the channels, this fraction brings the mixture to the target, give or take the rounding. QColor::lighter would be shorter, but it scales the HSV value, so the factor that rescues one dark colour would be too weak or too strong for another.

For the navigator on a 0x353535 button, the target is 53 plus 110, which is 163. The missing grey is 117 and the distance to white is 209, so the fraction is about 0.56. The blue (26, 35, 126) becomes (154, 158, 198), a pale blue whose grey is 162 after truncation. The separation from the button therefore grows from 7 levels to 109. On a button of 0xf0f0f0, whose grey is 240, the same call returns (26, 35, 126), exactly as now.

The division deserves a check. The branch is reached only when the button's grey is at most 127, so the target is at most 237. It also requires the colour's grey to be below that target, so it is at most 236. The divisor is therefore at least 19, and the fraction stays above zero and below one. No channel can leave the range from 0 to 255, so no clamping is needed.

BuscarImagen needs more care, because the lens ring and the handle share one pen today, and the present comment says so. The ring lies largely over the yellow folder and encloses a pale lens, so lightening it would cost contrast inside the picture while the lens still stands out against the button. The handle, in contrast, starts to the right of the folder and runs out over the bare button. I keep the dark pen for the ring and set a second pen of the same width, 1.6, for the handle. The comment has to change with that. On a light button both pens are equal, so nothing moves there.

The plus sign also needs a look, since it overlaps the corner of the pie. Its green (46, 125, 50) becomes (141, 184, 143) in the dark example. The first slice, which lies under that corner, is probably the green one with a grey of 114, so a plus sign of about 163 stands out from it as well. The outlines of the diskette and the door surround fills with greys of 82 and 118, so a lighter line separates them from their fills too.

There are two limits. The palette is read when a picture is drawn, so an icon that a screen already holds keeps its colours if the palette changes later. The screens would have to ask for the picture again, and the helper's comment states this. The palette also does not reflect a background set by a style sheet. Whether any of these buttons has one still has to be checked, but in that case the result simply follows the palette.

A test should set an application palette with a 0x353535 button, take Navegador(1) at 16 by 16, and expect (154, 158, 198) at pixel (8, 8), which lies well inside the triangle. With a 0xf0f0f0 button the same pixel should be (26, 35, 126). A button grey of 128 should still give the present colours and 127 the lightened ones, which pins down the limit. For BuscarImagen, a dark palette should lighten the handle while the ring over the folder stays dark. Each test should restore the palette afterwards.

@@ -3,13 +3,18 @@
  * passes Lienzo a side and a lambda that draws on that square. The coordinates are fitted by hand
  * to that side, so a new side means new shapes; only Bola scales with its size. Later shapes cover
  * earlier ones, and the pen and brush stay set until something changes them.
+ *
+ * The colours are chosen for a light button. Strokes that lie on the button itself and are too dark
+ * for a dark one go through Destacado, which lightens them there and leaves them alone elsewhere.
  */
 #include "plates/iconos.h"
 
 #include "core/platform/imagenes.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
 
@@ -48,11 +53,36 @@
     }
 }
 
+// Greys as qGray gives them, from 0 to 255. A button below the first counts as dark, and a stroke
+// on a dark button must be lighter than it by the second.
+constexpr int GrisClaro = 128;
+constexpr int ContrasteMinimo = 110;
+
+// The colour for a stroke that lies on the button itself. On a light button it is the colour given;
+// on a dark one it is mixed with white just enough to stand out, which keeps its hue. The palette
+// is read at the moment of drawing: a picture already made does not follow a later change.
+QColor Destacado(const QColor& color) {
+    const int fondo = qGray(QGuiApplication::palette().color(QPalette::Button).rgb());
+    if (fondo >= GrisClaro)
+        return color;
+
+    const int gris = qGray(color.rgb());
+    const int falta = fondo + ContrasteMinimo - gris;
+    if (falta <= 0)
+        return color;
+
+    // The grey wanted is at most 127 + 110 = 237 and 'gris' is below it, so the divisor is never
+    // zero and the part of white stays under 1.
+    const double blanco = double(falta) / (255 - gris);
+    auto aclara = [blanco](int canal) { return canal + qRound((255 - canal) * blanco); };
+    return QColor(aclara(color.red()), aclara(color.green()), aclara(color.blue()));
+}
+
 } // namespace
 
 QIcon Paleta() {
     return Lienzo(16, [](QPainter& p) {
-        p.setPen(QColor(0x42, 0x42, 0x42));
+        p.setPen(Destacado(QColor(0x42, 0x42, 0x42)));
         const QColor colores[] = {QColor(0xe5, 0x39, 0x35), QColor(0x43, 0xa0, 0x47),
                                   QColor(0x1e, 0x88, 0xe5)};
         for (int i = 0; i < 3; ++i) {
@@ -67,7 +97,8 @@
 QIcon NuevoComponente() {
     return Lienzo(22, [](QPainter& p) {
         Torta(p, QRectF(1, 4, 15, 15));
-        Trazos(p, QPen(QColor(0x2e, 0x7d, 0x32), 2.5), {{17, 2, 17, 10}, {13, 6, 21, 6}});
+        // Most of the plus sign lies outside the pie, on the button.
+        Trazos(p, QPen(Destacado(QColor(0x2e, 0x7d, 0x32)), 2.5), {{17, 2, 17, 10}, {13, 6, 21, 6}});
     });
 }
 
@@ -83,7 +114,7 @@
 
 QIcon Guardar() {
     return Lienzo(18, [](QPainter& p) {
-        Lapiz(p, QColor(0x1a, 0x23, 0x7e), QColor(0x39, 0x49, 0xab));
+        Lapiz(p, Destacado(QColor(0x1a, 0x23, 0x7e)), QColor(0x39, 0x49, 0xab));
         p.drawRoundedRect(QRectF(1.5, 1.5, 15, 15), 1.5, 1.5);
         p.fillRect(QRectF(4, 2, 10, 5), Qt::white);
         p.fillRect(QRectF(4, 10, 10, 6), QColor(0xc5, 0xca, 0xe9));
@@ -92,7 +123,7 @@
 
 QIcon Salir() {
     return Lienzo(18, [](QPainter& p) {
-        Lapiz(p, QColor(0x5d, 0x40, 0x37), QColor(0x8d, 0x6e, 0x63));
+        Lapiz(p, Destacado(QColor(0x5d, 0x40, 0x37)), QColor(0x8d, 0x6e, 0x63));
         p.drawRect(QRectF(2.5, 1.5, 8, 15));
         Trazos(p, QPen(QColor(0xc6, 0x28, 0x28), 2), {{8, 9, 16, 9}, {13, 6, 16, 9}, {13, 12, 16, 9}});
     });
@@ -100,7 +131,8 @@
 
 QIcon Navegador(int k) {
     return Lienzo(16, [k](QPainter& p) {
-        Lapiz(p, Qt::NoPen, QColor(0x1a, 0x23, 0x7e));
+        // There is no outline, so the fill alone has to stand out from the button.
+        Lapiz(p, Qt::NoPen, Destacado(QColor(0x1a, 0x23, 0x7e)));
         // A triangle pointing left (k 0 and 1) or right (2 and 3); the outer ones with a bar.
         const bool derecha = k >= 2;
         // x is the left edge of a triangle 7 wide, whichever way it points. For k 0 the bar fills
@@ -124,9 +156,12 @@
         Lapiz(p, QColor(0xa0, 0x6e, 0x00), QColor(0xff, 0xc8, 0x3d));
         p.drawRect(QRectF(1.5, 4.5, 11, 9));
         p.drawRect(QRectF(1.5, 3, 5, 2));
-        // The handle is drawn with this same pen, so it must stay set after the lens.
-        Lapiz(p, QPen(QColor(0x30, 0x30, 0x30), 1.6), QColor(0xe3, 0xf2, 0xfd));
+        // The ring lies largely over the folder and encloses a pale lens, so it stays dark on any
+        // button. The handle lies on the button itself and takes a pen of its own, equally wide.
+        const QColor montura(0x30, 0x30, 0x30);
+        Lapiz(p, QPen(montura, 1.6), QColor(0xe3, 0xf2, 0xfd));
         p.drawEllipse(QRectF(8, 7, 6, 6));
+        p.setPen(QPen(Destacado(montura), 1.6));
         p.drawLine(QPointF(13.2, 12.2), QPointF(16.5, 15.5));
     });
 }
